AdInteraction takes an optional revenue, but the tests check it only when it is left out or is NaN. No test reports an ad that earned something, so revenue could be lost, rounded wrongly or carried over to another ad unnoticed. Please cover real amounts: very small ones, whole ones and sums with a binary rounding error, checked as the number is written in the body. Infinite amounts and amounts too large for a decimal should be shown to become one non-fatal report each, and ads sent after a failure should still go out correctly.

The revenue of an ad is the figure that ends up in money reports, and no test of the ad event gives it an amount above zero. In the member test, the check on `Sent->Bodies[1]` searches for the text `"Revenue": 0.0` followed by a newline. In the failure test, one row passes `std::nan("")` and expects a non-fatal report. Neither of them says what happens to an amount that is greater than zero.

I know from the program that the last parameter of `AdInteraction` is a `std::optional<double>` that defaults to `std::nullopt`, and the ad at `Bodies[1]` probably relies on that default. A manager that accepted the revenue and then wrote zero for all of them would satisfy the `0.0` check. It could also satisfy the NaN row, as long as it still converted the number before discarding it. That is the gap I want to close.

The existing check also works for one value alone. It looks for a fixed piece of text and compares the result with `std::string::npos`, so a failure prints two positions and not the number that was written. If I copied that style for several amounts, I would have to build an escaped search text for each, and a failing row would not tell me what the body held instead.

Comparing parsed values is the obvious alternative, and for most members it is right. For this one it is too weak, because the comment at the check already explains that 0 and 0.0 compare equal once parsed. The same goes for 12 and 12.0. The decimal point is part of what is sent, so I want to compare text. I therefore need a small helper, `WrittenValue`, that returns the text behind a top-level member's name.

The helper relies on the layout of the body: one member per line, indented by two spaces, which is how the telemetry client's `Serialize` describes its output. It searches for a line break, two spaces, the quoted key and the colon, and then takes everything up to the next line break. Including the line break and the exact indentation in the search keeps the same name deeper inside a value from matching. When the key is missing, it returns a text that says so, and the comparison then fails with a readable message.

I considered stripping a trailing comma so that the helper would suit members in any position. I decide against it, because the present check also proves that no comma follows the revenue, and I don't want to weaken that. With the comma kept, a comparison with `"0.0"` demands the same text as before: the number and then the end of the line. The check on `Bodies[1]` can move to the helper without losing anything, and its comment only needs rewording.

The amounts themselves go into a table, which is the way the failure test is already laid out. The first two rows are a revenue left out and an explicit zero, and both must read `0.0`. Then come 0.0042 and 0.000125, which are the size of a single impression's revenue. They would show up any rounding to cents, and the second would show a sender that keeps only four digits. A revenue of 12.0 must be written as `12.0`, with its point.

The most telling row is `0.1 + 0.2`. As a double, that sum is 0.30000000000000004, and the decimal type documents that it rounds a double to 15 significant digits and leaves off trailing zeros. The expected text is therefore `0.3`. The present checks never put such a number through the event. With the new row, a sender that printed the double directly would fail and show the long number.

For every row I also compare the event's own members with a fixed list, from `Action` to `Revenue`. A revenue that is present must not change which members are sent or their order, because the receiving side gets the same event either way. The body count goes up by one per row and is checked with `ASSERT_EQ`, so a row that sends nothing stops the test there and cannot pass by reading the previous row's body.

A second test covers what happens between ads. It signs a player in, sends an ad worth 0.0042, then one with an infinite revenue, then one with no revenue. I expect two bodies: `i-1` with `0.0042` and user id 42, and `i-3` with `0.0`. That pins down that the refused ad leaves no body and that an earlier amount does not stay behind for an ad that has none. One non-fatal report is expected for the ad in the middle.

The failure table needs more than NaN. An infinity differs from NaN because it compares in an ordinary way, so a range check that clamps would turn it into the largest number that fits, while NaN would still fail. I add positive and negative infinity for that reason. The third new row is 1e30, which is a perfectly finite double but lies above the largest 96-bit coefficient, which is about 7.9e28. The decimal type documents an exception for all of these.

These rows fit the loop as it is. Each one must not throw to the caller and must raise `NonFatals()` by exactly one, since the expected count is incremented once per row. I place them directly behind the NaN row, with a comment that says they are refused and not cut down. The existing rows keep their labels and their order, and the check that no body was sent still holds for the larger table.

The end of that test stops at the empty list of bodies, so it does not show whether the manager still works afterwards. I add a good ad at that point. The unsynchronised clock row resets `ServerNow` and leaves a complete identity behind, so without a clock the next event would fail too. I set `ServerNow` back to `kCreated` first, then expect one `AdInteraction` with `0.0042` and an unchanged number of reports.

Two things stay out on purpose. I don't test the rounding to nine fractional digits, because that belongs to the library's decimal value and not to the manager. I also don't change how the purchase price is checked: it is compared as a float, and I have no ground for demanding an exact text there. The only new header is `<limits>`, which the infinities need. All the expected values follow from documented behaviour, but the new tests still have to be run against the manager.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "AnalyticsTestSupport.h"
 #include "ZibbleRaiders/Settings/AgeRecord.h"
@@ -27,6 +28,17 @@
   // that is compared through this helper.
   auto keys = TopLevelKeys(body);
   return {keys.begin() + 13, keys.end()};
+}
+
+// The value of a top-level member as the body writes it, which parsing does not keep: 12 and 12.0
+// are equal afterwards. Every member has a line of its own, indented by two spaces. The text runs to
+// the end of that line, so a member that is not the last one keeps its comma.
+std::string WrittenValue(const std::string& body, const std::string& key) {
+  const std::string start = "\n  \"" + key + "\": ";
+  const auto at = body.find(start);
+  if (at == std::string::npos) return "<no member " + key + ">";
+  const auto from = at + start.size();
+  return body.substr(from, body.find('\n', from) - from);
 }
 
 // GoogleTest builds a new object for each test, so bodies, preferences and crash reports start
@@ -190,15 +202,62 @@
     for (const auto& [key, value] : c.values.items()) EXPECT_EQ(j[key], value) << c.shortName << " " << key;
   }
   EXPECT_FLOAT_EQ(nlohmann::json::parse(Sent->Bodies[4])["Price"].get<float>(), 4.99f);
-  // Once parsed, 0 and 0.0 compare equal, so the raw text is searched to prove the decimal point
-  // is written. The newline straight after it holds because Revenue is the last member; a member
-  // added behind it would bring a comma.
-  EXPECT_NE(Sent->Bodies[1].find("\"Revenue\": 0.0\n"), std::string::npos);
+  // Once parsed, 0 and 0.0 compare equal, so the written text is compared to prove the decimal
+  // point is there. No comma follows because Revenue is the last member; a member added behind it
+  // would bring one.
+  EXPECT_EQ(WrittenValue(Sent->Bodies[1], "Revenue"), "0.0");
   EXPECT_EQ(Crash->CustomKeys().at("GameMode"), "Deathmatch");
   EXPECT_EQ(Crash->CustomKeys().at("GameType"), "JoinRandomRoom 0");
   // Failures are swallowed by the manager, so a zero count here is what shows that none of the
   // calls above ran into one.
   EXPECT_EQ(NonFatals(), 0u);
+}
+
+TEST_F(ManagerTest, AnAdsRevenueIsWrittenInPlainDecimalDigits) {
+  // A single impression earns a small fraction of a unit, so rounding to cents would lose it. The
+  // sum in the last row is 0.30000000000000004 as a double; the decimal drops that binary error.
+  const struct {
+    const char* what;
+    std::optional<double> revenue;
+    const char* written;
+  } cases[] = {
+      {"left out", std::nullopt, "0.0"},
+      {"nothing earned", 0.0, "0.0"},
+      {"one impression", 0.0042, "0.0042"},
+      {"a very cheap impression", 0.000125, "0.000125"},
+      {"whole number", 12.0, "12.0"},
+      {"binary error", 0.1 + 0.2, "0.3"},
+  };
+  // The same members go out whether there is a revenue or not.
+  const std::vector<std::string> keys = {"Action",  "Placement", "InstanceId",
+                                         "Network", "Precision", "Revenue"};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    Manager->AdInteraction("Shown", "Wheel", "i-1", "net", "exact", c.revenue);
+    // Without a body of its own, a row would be checked against the body of the row before.
+    ASSERT_EQ(Sent->Bodies.size(), ++sent) << c.what;
+    const std::string& body = Sent->Bodies.back();
+    EXPECT_EQ(WrittenValue(body, "Revenue"), c.written) << c.what;
+    EXPECT_EQ(OwnKeys(body), keys) << c.what;
+  }
+  EXPECT_EQ(NonFatals(), 0u);
+}
+
+TEST_F(ManagerTest, ARevenueStaysWithItsOwnAd) {
+  Sources->SignInAs(42, "Ann", kCreated);
+  Manager->AdInteraction("Shown", "Wheel", "i-1", "net", "exact", 0.0042);
+  Manager->AdInteraction("Shown", "Wheel", "i-2", "net", "exact", std::numeric_limits<double>::infinity());
+  Manager->AdInteraction("Shown", "Wheel", "i-3", "net", "exact");
+  // The ad in the middle is refused. The one after it has no revenue and must not take over the
+  // amount of an earlier ad.
+  ASSERT_EQ(Sent->Names(), (std::vector<std::string>{"AdInteraction", "AdInteraction"}));
+  const auto paid = nlohmann::json::parse(Sent->Bodies[0]);
+  EXPECT_EQ(paid["InstanceId"], "i-1");
+  EXPECT_EQ(paid["UserId"], 42);
+  EXPECT_EQ(WrittenValue(Sent->Bodies[0], "Revenue"), "0.0042");
+  EXPECT_EQ(Sent->Last()["InstanceId"], "i-3");
+  EXPECT_EQ(WrittenValue(Sent->Bodies[1], "Revenue"), "0.0");
+  EXPECT_EQ(NonFatals(), 1u);
 }
 
 TEST_F(ManagerTest, TheWalletAndSignInsAreReportedOnTheirOwn) {
@@ -257,6 +316,20 @@
       {"empty screen", [&] { Manager->MenuNavigation(""); }},
       {"no decimal for the revenue",
        [&] { Manager->AdInteraction("Shown", "Wheel", "i", "n", "p", std::nan("")); }},
+      // These have no decimal either: the largest one is about 7.9e28. They are refused like NaN,
+      // not cut down to a number that fits.
+      {"infinite revenue",
+       [&] {
+         Manager->AdInteraction("Shown", "Wheel", "i", "n", "p",
+                                std::numeric_limits<double>::infinity());
+       }},
+      {"negative infinite revenue",
+       [&] {
+         Manager->AdInteraction("Shown", "Wheel", "i", "n", "p",
+                                -std::numeric_limits<double>::infinity());
+       }},
+      {"revenue beyond the decimal range",
+       [&] { Manager->AdInteraction("Shown", "Wheel", "i", "n", "p", 1e30); }},
       {"clock not synced",
        [&] {
          // The identity has to be complete here: only then is the account age worked out, which
@@ -277,6 +350,14 @@
   }
   // A failed event is dropped whole; no partly filled body is sent.
   EXPECT_TRUE(Sent->Bodies.empty());
+
+  // The failures leave the manager usable. The last row took the clock away, and the identity it
+  // set still needs one, so the clock comes back before the next ad.
+  Sources->ServerNow = kCreated;
+  EXPECT_NO_THROW(Manager->AdInteraction("Shown", "Wheel", "i", "n", "p", 0.0042));
+  ASSERT_EQ(Sent->Names(), std::vector<std::string>{"AdInteraction"});
+  EXPECT_EQ(WrittenValue(Sent->Bodies[0], "Revenue"), "0.0042");
+  EXPECT_EQ(NonFatals(), expected);
 }
 
 TEST_F(ManagerTest, TokensAndEmailAddressesNeverReachTheWire) {
